The terrain polygon works out flags that decide whether queries can hit a face and whether it counts as ground or water, but a running level gives no way to see the result. I want an opt-in view, switched on by the environment variable `TERRAIN_BOXES`. It takes a list of `unqueryable`, `water`, `ground`, `other` or `all`, separated by commas or spaces. Each face of a listed kind that goes through `AddToPartialRender` gets a coloured box drawn around it. Misspelt words should be reported. Without the variable, drawing must stay exactly as it is today.

The comment at the top of the file says that a triangle gets its flags from its material, its texture and its owner. Those three sources overlap, so the outcome for one face is hard to predict from the mesh data. When a ray passes through a floor or a path avoids a slope, the first question is which bits the face ended up with. Today that takes a debugger and a guess at the face index.

`AddToPartialRender` is the natural place to show the answer. `Render` forwards its `CRenderContext` there when the render pass reaches the face's cell, but the present signature leaves the parameter unnamed and drops it. The function asks the hook to mark the face, prints one of two texts for the answers 1 and 2, and returns. The context is therefore already at hand, at a moment when a frame is being drawn.

The hooks also have what is needed for the drawing. `drawBox` takes a context, a `CBox` and a colour in 0xAARRGGBB form, and draws the edges of the box in the current frame. There is no hook for a triangle or a single line, so the bounds of the face are the closest shape I can draw without widening the interface to the scene. For finding a wrongly flagged face, a box in the right colour is enough.

The switch has to live in this file, because a setter or a new query flag would need a declaration elsewhere. An environment variable suits a developer aid: nothing calls it, nothing saves it, and a level can be started with it without rebuilding. I read it once into a function-local static, because a lookup for every face in every frame would be wasteful. The price is that changing the variable during a run has no effect.

A plain on/off switch would be simpler, but a level has many faces, and boxes around all of them would hide the few that matter. So the variable holds a list of kinds, and `all` covers the case where everything is wanted. I accept both commas and spaces as separators, so `water, ground` works as well as `water,ground`. The empty word between the comma and the space is skipped.

The kinds go into one table, `kBoxKinds`, with a name, the required flags, the excluded flags and a colour in each row. `CBoundedObject::Qualifies` already takes exactly such a pair of masks, so no row needs its own test code. The position of a row also gives its bit in the set of wanted kinds. The parser and the drawing code then work from the same table, and a name cannot drift away from its meaning.

The order of the rows matters, because a face can match more than one. `unqueryable` comes first: without bit 0x4 it makes little difference to a ray whether the face is also water. `water` comes before `ground`, because the two bits are separate and nothing in the flag word prevents both from being set. The last row, `other`, requires and excludes nothing, so every face has exactly one kind and one colour.

Take `TERRAIN_BOXES=water,ground`. The rows `water` and `ground` have the bits 2 and 4, so the wanted set is 6. A face whose flags include 0x4, 0x20000 and 0x8000000 is queryable, ground and water. It fails the first row, matches `water`, and is drawn in 0xFF0000FF, which is blue. Under the present lines the same face gets only the call that marks it, and nothing on the screen tells it from its neighbours.

Now take a face with 0x8000000 but without 0x4, under the same setting. It matches `unqueryable`, whose bit is 1, and 1 is not in the set 6, so no box is drawn. That is deliberate: whoever asks for water sees the water that queries can meet. The walk through the table stops at the first matching row even when that kind is not wanted, so the face does not slip through to `water` afterwards.

A flat floor needs some care. A face with the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) has a box from (0, 0, 0) to (4, 4, 0), which has no height, so its edges would lie in the surface and probably flicker against it. I grow a copy of the box by 0.05 on every side. The drawn box then runs from (-0.05, -0.05, -0.05) to (4.05, 4.05, 0.05). `m_Bounds` itself is not touched, because `NotifyHierarchy` is the one way to move an object.

A misspelt word would otherwise fail silently: `watr` gives no boxes, which looks just like a level without water. So an unknown word goes to `OutputDebugString`, the channel this function already uses, and the remaining words still count. Because the variable is parsed once per run, the text appears once per occurrence of the word and not in every frame. Matching is case-sensitive, so `Water` is reported as well.

The box is drawn after the marking and its two error texts, and it does not depend on the result. A face whose node draws everything is still worth showing, since its flags are just as real. When the variable is missing or empty, the wanted set is 0 and the helper returns before it looks at the face. An unset `drawBox` hook also ends it there, in keeping with the rule that an unset hook means nothing is there.

The view has one limit that I accept. It shows the faces the render pass hands to this function, and a face without the renderable bit is probably never among them. So `unqueryable` shows faces that are drawn but not hit, not faces that are missing from both. Patches share the `Begin` set-up with polygons, and whether they also come through `AddToPartialRender` still has to be checked; if they do, they get boxes by the same rules.

A test should register a `drawBox` hook that records its arguments, and set the variable before the first face is rendered, because the value is kept for the whole process. It should pin down the colour of each kind, the priority of `unqueryable` over `water` and of `water` over `ground`, the grown box, and the report for an unknown word. A run without the variable should see no call to the hook and the same two error texts as now.

@@ -5,8 +5,16 @@
  * tests what is left of the flags. Intersect tests the geometry first and only then looks up a
  * texel, since the lookup needs the hit's u and v. A free-standing triangle has no node, so its
  * lookups give opaque white.
+ *
+ * To see the flags in a running level, set the environment variable TERRAIN_BOXES to a list of
+ * face kinds (unqueryable, water, ground, other, or all): AddToPartialRender then draws a box in
+ * the kind's colour around each face of those kinds.
  */
 #include "physics/TerrainPolygon.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/materials/MaterialType.h"
 #include "core/math/Intersection.h"
@@ -30,6 +38,26 @@
 constexpr uint32_t kOwnerBit10 = 0x400;
 constexpr uint32_t kOwnerBit11 = 0x800;
 constexpr uint32_t kOwnerBit12 = 0x1000;
+
+// One kind of face that the debug boxes tell apart.
+struct BoxKind {
+  std::string_view name;  // the word that asks for it in TERRAIN_BOXES
+  uint32_t required;      // flags that a face of this kind has
+  uint32_t excluded;      // flags that it must not have
+  uint32_t colour;        // 0xAARRGGBB
+};
+// A face is of the first kind it qualifies for, so the order matters: a face can be ground and
+// water at once, and neither counts for much when no query can hit it. The last row takes the rest.
+constexpr BoxKind kBoxKinds[] = {
+    {"unqueryable", 0, kCollisionQueryable, 0xFF808080u},
+    {"water", kCollisionWater, 0, 0xFF0000FFu},
+    {"ground", kCollisionGround, 0, 0xFF00FF00u},
+    {"other", 0, 0, 0xFFFFFF00u},
+};
+// Debug boxes are drawn this much larger on every side: the box of a level face has no height, and
+// its edges would lie in the surface.
+constexpr float kBoxMargin = 0.05f;
+
 // A texel at or below this alpha lets an alpha-tested query through.
 constexpr uint32_t kAlphaTestCut = 64;
 // The first texel must be above this alpha for the face to be solid.
@@ -37,6 +65,61 @@
 
 void Put(uint32_t& flags, uint32_t bit, bool on) {
   flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// The kinds named in a list separated by commas or spaces, bit i standing for row i of kBoxKinds.
+// A word that names no kind is reported and skipped.
+uint32_t ParseBoxKinds(std::string_view list) {
+  uint32_t kinds = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (word.empty()) continue;
+
+    uint32_t named = 0;
+    uint32_t bit = 1;
+    for (const BoxKind& kind : kBoxKinds) {
+      if (word == kind.name || word == "all") named |= bit;
+      bit <<= 1;
+    }
+    if (named == 0) {
+      const std::string text = "Error! Unknown kind of face in TERRAIN_BOXES: " + std::string(word) + "\n";
+      plat::debug::OutputDebugString(text.c_str());
+    }
+    kinds |= named;
+  }
+  return kinds;
+}
+
+// Read once: the question comes for every face of every frame.
+uint32_t WantedBoxKinds() {
+  static const uint32_t kinds = [] {
+    const char* list = std::getenv("TERRAIN_BOXES");
+    return list != nullptr ? ParseBoxKinds(list) : 0u;
+  }();
+  return kinds;
+}
+
+// Draws the box of a face in the colour of its kind when that kind is wanted.
+void DrawKindBox(CRenderContext* context, const CBoundedObject& face) {
+  const uint32_t wanted = WantedBoxKinds();
+  const CollisionNodeHooks& hooks = GetCollisionNodeHooks();
+  if (wanted == 0 || hooks.drawBox == nullptr) return;
+
+  uint32_t bit = 1;
+  for (const BoxKind& kind : kBoxKinds) {
+    if (face.Qualifies(kind.required, kind.excluded)) {
+      if ((wanted & bit) != 0) {
+        CBox box = face.GetBounds();
+        box.Grow(kBoxMargin);
+        hooks.drawBox(context, box, kind.colour);
+      }
+      // An unwanted kind ends the search too: the face must not pass for a later one.
+      return;
+    }
+    bit <<= 1;
+  }
 }
 
 }  // namespace
@@ -125,7 +208,7 @@
   m_Flags |= kCollisionPolygonReady;
 }
 
-void CTerrainPolygon::AddToPartialRender(CRenderContext*) {
+void CTerrainPolygon::AddToPartialRender(CRenderContext* context) {
   const CollisionNodeHooks& hooks = GetCollisionNodeHooks();
   // A missing hook, a face without a node and a negative index are reported like the hook's own
   // answer 1; answers other than 1 and 2 print nothing.
@@ -137,6 +220,8 @@
   } else if (result == 2) {
     plat::debug::OutputDebugString("Error - Adding active face twice in partial render!\n");
   }
+  // Whatever the answer was: the flags of a face that could not be marked are worth seeing too.
+  DrawKindBox(context, *this);
 }
 
 bool CTerrainPolygon::Intersect(GenericIntersection& query) {
